Changing the thread count while a file is being transferred leaves that file's connections as they are, so on a large package the setting seems to do nothing. A running transfer that uses byte ranges should follow the new count, upwards and downwards, without losing or refetching data.

setThreadCount() only stores the clamped value in m_threadCount. Nothing there touches the transfer under way, and on_missionFinished() gives a connection the next piece whenever m_schedule.hasNext() is true, whatever the count says by then. With two connections running and ten pieces waiting, setThreadCount(8) still leaves two connections. With eight running, setThreadCount(3) leaves all eight taking pieces.

The schedule already offers the right seam, because waiting pieces belong to no connection yet. For a higher count, setThreadCount() can take waiting pieces and pass them to createMission() until enough connections are active. For a lower count, a connection that completes its piece simply gets no further one. Stopping surplus connections at once would abandon half-fetched pieces, and restarting the file would cost far more than a short delay. I measure active connections as m_missions.size() minus m_finishedCount, since a retired mission stays in m_missions and should be counted as finished by the rest of on_missionFinished(); its received bytes then probably stay in the progress sum as well.

In the first example, eight wanted minus two active opens six connections, and four pieces remain waiting. In the second, the first connection to finish sees 8 active against 3 and retires; after five such retirements, three are active and keep taking pieces. Because the count is at least 1, the last active connection always passes the check, so no waiting piece is stranded. If fewer pieces wait than connections are wanted, only that many open.

The loop checks state() on every pass, because starting a mission may conceivably change it. A raise during a pause therefore opens nothing for that file, and a file without range support is left alone. I take no lock in setThreadCount(), as the transfers and this setter belong to the owner's thread. A test should raise and lower the count in the middle of a file with waiting pieces, check missions() after the raise, and confirm that the finished file matches its MD5 in both directions.

@@ -64,6 +64,15 @@
 void MultithreadedDownloader::setThreadCount(int count)
 {
     m_threadCount = qMax(1, count);
+    // A file under way follows: new connections take its waiting pieces at
+    // once, surplus ones end with the piece in hand (on_missionFinished()).
+    if (!m_acceptRanges)
+        return;
+    // The state is asked each time: a mission that fails at once may pause all.
+    while (state() == Running && m_schedule.hasNext() && m_missions.size() - m_finishedCount < m_threadCount) {
+        const PieceSchedule::Range piece = m_schedule.takeNext();
+        createMission(piece.first, piece.second);
+    }
 }
 
 int MultithreadedDownloader::threadCount() const
@@ -378,7 +387,11 @@
 void MultithreadedDownloader::on_missionFinished()
 {
     auto *mission = qobject_cast<DownloadMission *>(sender());
-    if (mission && m_acceptRanges && m_schedule.hasNext()) {
+    // This connection included. Above the thread count (lowered meanwhile) it
+    // gets no further piece; the last active one always goes on, so no piece
+    // is left behind.
+    const int active = m_missions.size() - m_finishedCount;
+    if (mission && m_acceptRanges && m_schedule.hasNext() && active <= m_threadCount) {
         // The connection goes on with the next piece of the file.
         m_schedule.pieceDone(mission->bytesReceived());
         m_fetchedBytes += mission->bytesReceived();
